When a precision test fails, the report says that a flag was false or that a quotient had the wrong bits, but not what state the x87 unit was in. A wrong precision therefore looks the same as a wrong rounding. The test for a thread started by the system also ignores a failed wait and then blames the restore for it, and a failed thread creation gives no system error.

Failures in these tests should show the x87 control word before and after the restore in readable form. Thread creation and wait failures should be reported as such, with their error codes.

RestoreAndDivide fills an Observed with three booleans and a quotient, and the tests check those. The booleans come from vcl::ExtendedPrecision and vcl::RestoreExtendedPrecision, and each one folds two independent settings, precision control and rounding control, into a single yes or no. When EXPECT_TRUE(o.extendedAfter) fails, the report only says that the value is false. The reader cannot tell whether the significand is still 53 bits, whether the rounding is still wrong, or both.

The control word answers that question directly. Float80.h declares vcl::float80::ControlWord, which stores the word without changing it, so sampling it does not disturb what the tests measure. I take one sample before anything else in RestoreAndDivide and another right after the restore, next to the existing ExtendedPrecision call. Both have to be taken inside that function, because the word belongs to the thread. Reading it in the test body after a join would describe the main thread instead.

A raw hexadecimal number would still send the reader to a manual, so the text spells out the two fields as well. Bits 8-9 select the precision and bits 10-11 the rounding, as Float80.h documents. Two small tables of four entries cover every combination, including the reserved precision code, so no index can fall outside them. The complete word is printed too, because its low bits hold the exception masks, which may matter when someone compares the state before and after.

Take a usual starting word of 0x037f as an example. LowerPrecision turns it into 0x0e7f. Suppose the restore repaired the precision but forgot the rounding, leaving 0x0f7f. Today the thread test reports extendedAfter as false and a quotient whose image differs from kThird in its last digit. With the new text the same failure also carries "control word 0x0e7f (53-bit significand, rounding toward zero) at the start, 0x0f7f (64-bit significand, rounding toward zero) after the restore", which points straight at the rounding field.

I attach this description with SCOPED_TRACE, once per test, instead of streaming it into each expectation. A trace goes with every failure in its scope, so the flag checks and the bit comparison all get it, and a check that someone adds below it later gets it too. Passing runs print nothing more than before. The expectations themselves stay as they are, so the tests demand the same of the program.

The Windows test has a different problem. It discards the result of WaitForSingleObject. If the wait fails, the test goes on to read an Observed that the thread may not have filled yet. With the default values, extendedAfter is false and third is 0, so the report accuses the restore of a fault that really lies in the wait. Asserting that the result is WAIT_OBJECT_0 stops the test before those values are read and names the call that failed. A failed wait returns WAIT_FAILED, which is 0xFFFFFFFF, and GetLastError then gives the reason.

Returning early on a failed wait raises a lifetime question. The thread may still be running and about to write through the pointer it was given, and today that pointer leads to a local variable of the test. I make this one Observed static, so a late write lands in storage that still exists. Repeated runs in the same process do not need a reset, because the thread assigns the whole structure and the test reads it only after a successful wait. The std::thread test needs none of this, since join returns only once the lambda has finished.

The error codes need some care over ordering. GetLastError is only reliable until another call changes it, and both building an assertion message and CloseHandle can do that. I therefore copy the code into a local variable immediately after CreateThread, and again immediately after the wait. The copies mean something only on failure, and they are printed only then. If CreateThread fails for lack of memory, for instance, the test today reports just a null handle, whereas it will then say "CreateThread failed with error 8". The handle is closed before the wait is asserted, so the early return does not leak it.

No new test case is needed, because the change concerns what a failure says and the existing cases already exercise both samples on every run. The additional headers are the standard ones for formatting and strings, plus Float80.h, which I include directly because this file now calls ControlWord itself. The file already depends on the x87 unit through LowerPrecision, which is declared only where there is one, so using ControlWord does not narrow where it can be built.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/Bits.h"
 #include "tests/support/LoweredPrecision.h"
+#include "vcl/core/Float80.h"
 #include "vcl/core/Precision.h"
 
 #ifdef _WIN32
@@ -25,12 +29,35 @@
     bool restoreFoundItSo = false;
     bool extendedAfter = false;
     long double third = 0;
+    std::uint16_t controlAtStart = 0;  // the control words themselves, for the failure messages
+    std::uint16_t controlAfter = 0;
 };
+
+// A control word in hexadecimal, with its precision control (bits 8-9) and rounding control
+// (bits 10-11) spelt out.
+std::string DescribeControlWord(std::uint16_t control) {
+    static const char* const kPrecisions[] = {"24-bit significand", "reserved precision",
+                                              "53-bit significand", "64-bit significand"};
+    static const char* const kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << control << " ("
+         << kPrecisions[(control >> 8) & 3] << ", rounding " << kRoundings[(control >> 10) & 3]
+         << ")";
+    return text.str();
+}
+
+// What a failed check needs beside it: the unit's state on the observed thread.
+std::string Describe(const Observed& o) {
+    return "control word " + DescribeControlWord(o.controlAtStart) + " at the start, " +
+           DescribeControlWord(o.controlAfter) + " after the restore";
+}
 
 Observed RestoreAndDivide() {
     Observed o;
+    o.controlAtStart = vcl::float80::ControlWord();
     o.extendedAtStart = vcl::ExtendedPrecision();
     o.restoreFoundItSo = vcl::RestoreExtendedPrecision();
+    o.controlAfter = vcl::float80::ControlWord();
     o.extendedAfter = vcl::ExtendedPrecision();
     volatile long double three = 3;  // divided at run time, not by the compiler
     o.third = 1.0L / three;
@@ -42,6 +69,7 @@
 
 TEST(Precision, TheMainThreadComputesAtExtendedPrecision) {
     const Observed o = RestoreAndDivide();
+    SCOPED_TRACE(Describe(o));
     EXPECT_TRUE(o.extendedAtStart);
     EXPECT_TRUE(o.restoreFoundItSo);
     EXPECT_SAME_BITS(o.third, kThird);
@@ -53,6 +81,7 @@
         LeaveDoublePrecisionTowardZero();
         o = RestoreAndDivide();
     }).join();
+    SCOPED_TRACE(Describe(o));
     EXPECT_FALSE(o.extendedAtStart);
     EXPECT_FALSE(o.restoreFoundItSo);
     EXPECT_TRUE(o.extendedAfter);
@@ -63,7 +92,8 @@
 // A thread the system starts (CreateThread, a thread pool, a window system's own) skips the
 // C runtime's start-up, which is what sets extended precision on the others.
 TEST(Precision, AThreadTheSystemStartedIsRestored) {
-    Observed o;
+    // Static: should the wait fail, the thread may still write here after the test returns.
+    static Observed o;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID observed) -> DWORD {
@@ -71,9 +101,15 @@
             return 0;
         },
         &o, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD createError = GetLastError();  // read before another call can change it
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "WaitForSingleObject failed with error " << waitError
+        << "; what the thread observed is unknown";
+    SCOPED_TRACE(Describe(o));
     RecordProperty("extended_at_start", o.extendedAtStart ? "yes" : "no");
     EXPECT_TRUE(o.extendedAfter);
     EXPECT_SAME_BITS(o.third, kThird);
